When a settings file cannot be locked or replaced, the error text often names the wrong cause or none. A loop of symbolic links can end in "Success", every failure after the temporary file is created reads "cannot write", and a lock that cannot be examined is called "not a regular file". The text should name the step that failed and its real reason, say when the lock is a symbolic link, and say what kind of thing stands where a regular file belongs. A target that cannot be examined must be refused rather than taken for a new file, and a write that stores nothing must fail rather than repeat forever.

Most failures in this class end in `fail`, which builds its text from a phrase, a path and `std::strerror(errno)`. That works only if `errno` still belongs to the call that failed. Several callers do not guarantee that, so the user may read a reason that has nothing to do with the failure.

The clearest case is `writeTarget`. It returns an empty array for three different reasons: `readlink` fails, the link text is empty or fills the buffer, or the loop runs out of its 40 hops. Only a failed `readlink` sets `errno`. In the other cases both `lock` and `replace` go on to call `fail("cannot follow the links of", m_path)` with whatever value an earlier call left behind.

Take a path `/tmp/a` that is a symbolic link to itself. Each `lstat` succeeds and each `readlink` returns the same link, so the loop uses up its hops and returns empty. If `errno` is 0 at that moment, the text today is "cannot follow the links of /tmp/a: Success" on Linux. With `ELOOP` reported, it ends in "Too many levels of symbolic links", which tells the user what to look for.

I want `writeTarget` to hand its reason out through an `int*` instead of setting `errno`. Setting `errno` would be shorter, but the local byte arrays are destroyed on the way out, and a contract that depends on destructors leaving `errno` alone is fragile. The callers that report then assign `errno = linkError` just before `fail`. An empty link gets `ENOENT` and an overlong one `ENAMETOOLONG`. `removeLeftovers` returns nothing, so it receives the reason and drops it, just as it silently skips an empty target now.

`fail` itself has a smaller version of the same weakness. It reads `errno` inside an argument list that also decodes the path and builds strings, and the order of those evaluations is not fixed. Copying `errno` into a local on the first line removes the doubt for every caller at once.

In `lock`, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated findings. If `fstat` fails, the user is told that the lock is not a regular file, although nothing is known about it. I split the two: a failed `fstat` goes through `fail` with its own reason, before `close` can disturb `errno`, and the type check keeps its own text.

The lock is opened with `O_NOFOLLOW`, so a lock file that is a symbolic link gives `ELOOP`, and the text complains about too many levels of links where there may be exactly one. A direct sentence is better here. `ELOOP` can also come from a looping folder earlier in the path, however, so the code should confirm with `lstat` that the lock itself is a link before it says so. Otherwise it restores the saved `errno` and reports as before. The link is still refused; the PlistFile tests already insist that the lock's link target is not created, and this leaves that intact.

The thread that waits for the lock may fail to start. The handler catches `std::system_error` without a name and calls `fail`, but `std::thread` reports its reason in the exception, not in `errno`. The text may look right by accident, because the earlier non-blocking `flock` probably left `EWOULDBLOCK`, which on Linux reads the same as the usual `EAGAIN`. Taking `code().value()` from the exception makes it right on purpose.

`replace` has the widest gap. Writing, `fchmod`, `fsync`, `close` and `rename` all feed one condition and one phrase, "cannot write". Suppose `fchmod` fails with `EPERM` for `/tmp/a.plist`: today the text is "cannot write /tmp/a.plist: Operation not permitted", which sends the user to the wrong permission. With the step named, it reads "cannot set the permissions for the new contents of /tmp/a.plist: Operation not permitted".

Five separate branches in `replace` would each need to unlink the temporary file, and those for writing, `fchmod` and `fsync` to close the descriptor first. A small helper that fills the file and always closes it, returning the phrase of the first failed step or null, keeps the cleanup in one place. It must save `errno` before `close`, because `close` can fail too and the first failure is the cause. If only `close` fails, that step is reported. `rename` stays in `replace`, since it acts on the paths rather than the descriptor.

The `stat` of the target also deserves care. Any failure currently skips the checks that protect a FIFO, a folder or a huge file, and the second `stat` turns any failure into mode 0600. Only `ENOENT` really means that nothing is there. Another error, such as `EIO`, should stop the replacement before a temporary file exists. One `stat` result can then serve both the checks and the permissions, so the silent fallback for an existing file disappears. For some paths, for example one below something that is not a folder, the call fails earlier with "cannot examine" where `mkostemp` would probably have failed anyway.

`writeAll` treats only a negative result as failure. If `write` returns 0 for a non-empty request, neither `data` nor `size` moves and the loop asks again, possibly without end. That is unusual for a regular file, but an unusual file system could do it, and a hang gives no message at all. Since `write` names no reason in that case, I use `EIO`. Empty contents never enter the loop, so writing an empty file still succeeds.

The type refusals can say more at little cost, because the mode is already at hand. A FIFO at `/tmp/a.plist` gives "/tmp/a.plist is not a regular file; it is left as it is" today, and would give "/tmp/a.plist (a FIFO) is not a regular file; it is left as it is". Putting the kind in brackets after the path keeps the rest of the sentence whole for anything that searches for it. Whether some test compares the full text still has to be checked.

Tests should pin the link loop for both `lock` and `replace`, a lock that is a symbolic link, and a FIFO and a folder at the target, checking the text as well as the false result. A rewrite of a file with mode 0640 should still end with 0640, and a new file with 0600. Failures of `fsync`, `close` or thread creation are hard to provoke without a special file system or a process limit, so I would rely on reading the code for those.

@@ -34,10 +34,49 @@
                 continue;
             return false;
         }
+        if (written == 0) {
+            errno = EIO;  // nothing stored and no reason given: asking again might never end
+            return false;
+        }
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Fills the temporary file behind fd, brings it to the disk and closes it,
+// whatever happens. Null when all went well; otherwise the step that failed,
+// in the words of an error message, with errno as that step set it.
+const char* fillAndClose(int fd, const QByteArray& contents, mode_t mode)
+{
+    const char* failed = nullptr;
+    if (!writeAll(fd, contents.constData(), contents.size()))
+        failed = "cannot write the new contents of";
+    else if (::fchmod(fd, mode) != 0)
+        failed = "cannot set the permissions for the new contents of";
+    else if (::fsync(fd) != 0)
+        failed = "cannot sync the new contents of";
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!failed)
+        return closed ? nullptr : "cannot finish writing the new contents of";
+    errno = error;  // the first failure is the cause, whatever close() met after it
+    return failed;
+}
+
+// The refusal of what stands at path where a regular file is expected.
+QString notRegular(const QByteArray& path, mode_t mode)
+{
+    const char* kind = "of an unknown kind";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return QStringLiteral("%1 (%2) is not a regular file").arg(QFile::decodeName(path), QLatin1String(kind));
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -50,8 +89,9 @@
 
 // Where a write to path lands: the final target when path is a symbolic link
 // (dotfile managers link settings into a repository and expect the target to
-// change), path itself otherwise; empty when the links loop or cannot be read.
-QByteArray writeTarget(const QByteArray& path)
+// change), path itself otherwise; empty when the links loop or cannot be read,
+// with the reason, an errno value, in *error.
+QByteArray writeTarget(const QByteArray& path, int* error)
 {
     const int kMaxHops = 40;  // as the kernel's own limit on link chains
     QByteArray current = path;
@@ -61,11 +101,19 @@
             return current;
         QByteArray link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.constData(), link.data(), static_cast<size_t>(link.size()));
-        if (length <= 0 || length >= link.size())
+        if (length < 0) {
+            *error = errno;
             return {};
+        }
+        // The call succeeds on an empty or a cut-off link and leaves errno alone.
+        if (length == 0 || length >= link.size()) {
+            *error = length == 0 ? ENOENT : ENAMETOOLONG;
+            return {};
+        }
         link.truncate(length);
         current = link.startsWith('/') ? link : folderOf(current) + '/' + link;
     }
+    *error = ELOOP;
     return {};
 }
 
@@ -89,8 +137,9 @@
 
 bool AtomicFile::fail(const char* what, const QByteArray& path) const
 {
+    const int error = errno;  // before the calls below can change it
     m_lastError = QStringLiteral("%1 %2: %3")
-                      .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
@@ -112,17 +161,36 @@
     // The lock sits beside the file that is replaced, so that writers through
     // a link and writers of its target exclude each other. A lock file that is
     // itself a link is refused rather than followed to wherever it points.
-    const QByteArray target = writeTarget(m_path);
-    if (target.isEmpty())
+    int linkError = 0;
+    const QByteArray target = writeTarget(m_path, &linkError);
+    if (target.isEmpty()) {
+        errno = linkError;
         return fail("cannot follow the links of", m_path);
+    }
     const QByteArray lockPath = target + ".lock";
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // ELOOP is also what a loop among the folders gives, so look at the
+        // lock itself before calling it a link.
+        const int openError = errno;
+        struct stat link {};
+        if (openError == ELOOP && ::lstat(lockPath.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            m_lastError = QStringLiteral("cannot open the lock %1: it is a symbolic link, which is not followed")
+                              .arg(QFile::decodeName(lockPath));
+            return false;
+        }
+        errno = openError;
         return fail("cannot open the lock", lockPath);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        fail("cannot examine the lock", lockPath);
         ::close(fd);
-        m_lastError = QFile::decodeName(lockPath) + QStringLiteral(" is not a regular file");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        m_lastError = notRegular(lockPath, st.st_mode);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -201,7 +269,8 @@
                 stranded().files.erase(lockFile);
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();  // the exception carries the reason, errno need not
         fail("cannot wait for the lock", lockPath);
         ::close(fd);
         return false;
@@ -255,7 +324,8 @@
 
 void AtomicFile::removeLeftovers() const
 {
-    const QByteArray target = writeTarget(m_path);
+    int linkError = 0;  // not told here: lock() and replace() report it
+    const QByteArray target = writeTarget(m_path, &linkError);
     if (m_lockFd >= 0 && !target.isEmpty())
         removeStaleTemporaries(target);
 }
@@ -272,16 +342,23 @@
 bool AtomicFile::replace(const QByteArray& contents)
 {
     // A link stays a link: its target is the file replaced.
-    const QByteArray target = writeTarget(m_path);
-    if (target.isEmpty())
+    int linkError = 0;
+    const QByteArray target = writeTarget(m_path, &linkError);
+    if (target.isEmpty()) {
+        errno = linkError;
         return fail("cannot follow the links of", m_path);
+    }
     // What stands at the path and is not what this class reads (a FIFO, a
     // device, a folder, a huge file) is the user's to look at: it is neither
-    // written through nor replaced.
+    // written through nor replaced. What cannot be examined may be any of
+    // these; only ENOENT says that the path is free for a new file.
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) {
+    const bool found = ::stat(target.constData(), &existing) == 0;
+    if (!found && errno != ENOENT)
+        return fail("cannot examine", target);
+    if (found) {
         if (!S_ISREG(existing.st_mode)) {
-            m_lastError = QFile::decodeName(target) + QStringLiteral(" is not a regular file; it is left as it is");
+            m_lastError = notRegular(target, existing.st_mode) + QStringLiteral("; it is left as it is");
             return false;
         }
         if (static_cast<std::uint64_t>(existing.st_size) > kMaxBytes) {
@@ -300,13 +377,12 @@
     if (fd < 0)
         return fail("cannot write in the folder of", target);
     // A rewrite keeps the file's permissions; a new file is private to the user.
-    struct stat st {};
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const bool written = writeAll(fd, contents.constData(), contents.size()) && ::fchmod(fd, mode) == 0
-                         && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempPath.constData(), target.constData()) != 0) {
-        fail("cannot write", target);
+    const mode_t mode = found ? (existing.st_mode & 07777) : 0600;
+    const char* failed = fillAndClose(fd, contents, mode);
+    if (!failed && ::rename(tempPath.constData(), target.constData()) != 0)
+        failed = "cannot put in place the new contents of";
+    if (failed) {
+        fail(failed, target);
         ::unlink(tempPath.constData());
         return false;
     }
